The concurrent face push test passes as soon as a single push reaches the sink, so lost forced pushes or a broken throttle would go unnoticed. It should verify that every forced push arrives with its feature and that throttled pushes stay held back.

The concurrent test starts one thread per clone, and each thread makes 200 pushes. Even steps ask for an hour, odd steps ask for zero seconds, and each seventh step is forced. The existing comment already works out 29 forced pushes per thread, 116 in all, yet the only check is that count() is above zero. Every push passes a null feature, so the sink cannot tell a forced push from one that the zero window let through.

Raising the bound on count() to 116 would be the smallest step, but it is not enough. Zero-window pushes add to the same total, so they could make up for forced pushes that were lost. I prefer to give the forced pushes a feature of their own and leave null for the rest. The fixture then needs a way to count the pushes that carried one particular feature, taken under the same mutex as count(). Comparing the shared pointers suffices, because push hands on the given feature itself, and the record's own, here null, when none is given.

The forced count is exact whatever the timing, because force ignores the window. The unforced count still depends on timing, so it can only have an upper limit. Of the 100 odd steps in a thread, 14 are multiples of seven and therefore forced, which leaves 86 per thread and 344 over the four threads. An unforced even step asks for an hour, which cannot pass during the test, so it must add nothing. I set no lower limit for unforced pushes, since a very coarse clock could hold them back. The two counts must also add up to count(), which rules out any other pointer reaching the sink.

Suppose 100 forced pushes and 50 zero-window pushes arrive. The present check sees 150 and passes, whereas the new one finds 100 where 116 is required and fails. If the throttle let everything through, all 800 pushes would arrive and the present check would pass again. The new check would find 684 null pushes against a limit of 344. The comment that speaks of a loose bound has to change as well.

@@ -255,6 +255,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return pushed.size();
   }
+  // How many pushes carried exactly this feature; null counts the pushes without one.
+  size_t countOf(const std::shared_ptr<BlobGeneral<float>>& feature) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t n = 0;
+    for (const auto& f : pushed)
+      if (f == feature) ++n;
+    return n;
+  }
   std::mutex mutex;
   std::vector<std::shared_ptr<BlobGeneral<float>>> pushed;
 };
@@ -299,17 +307,21 @@
   std::vector<std::shared_ptr<TargSubPropFace>> clones;
   for (int i = 0; i < 4; ++i) clones.push_back(std::static_pointer_cast<TargSubPropFace>(face.clone()));
   std::vector<std::thread> threads;
+  // Only forced pushes carry this feature; the record has none, so the others arrive as null.
+  auto marked = std::make_shared<BlobGeneral<float>>(std::vector<int>{1, 4}, false, 0, "forced");
   for (auto& c : clones)
-    threads.emplace_back([c] {
+    threads.emplace_back([c, marked] {
       // Even steps ask for an hour and odd ones for zero seconds, and each seventh step is forced.
       // That gives 29 forced pushes per thread, 116 in all; how many others get through depends on
-      // timing, so only a loose bound is checked.
-      for (int i = 0; i < 200; ++i) c->push(i % 2 ? 0.0f : 3600.0f, i % 7 == 0, nullptr);
+      // timing, but only the 86 unforced odd steps per thread can, 344 in all.
+      for (int i = 0; i < 200; ++i) c->push(i % 2 ? 0.0f : 3600.0f, i % 7 == 0, i % 7 == 0 ? marked : nullptr);
     });
   // All threads have to be finished before the count is read and before the fixture's list goes
   // away.
   for (auto& t : threads) t.join();
-  EXPECT_GT(count(), 0u);
+  EXPECT_EQ(countOf(marked), 116u);
+  EXPECT_LE(countOf(nullptr), 344u);
+  EXPECT_EQ(count(), countOf(marked) + countOf(nullptr));
 }
 
 TEST_F(TargetPropTest, WithoutASinkThePrivateServerGetsThePush) {
